The acquisition-channel benchmarks spell out the same work more than once. The code that builds and initializes an N-channel device stands in both build benchmarks, so a change to one can silently leave the other measuring a different device. The allocation bookkeeping and the clock handling are also written by hand, although the bench headers already offer timing helpers. Please remove this repetition so that both build benchmarks measure the same device and each benchmark body reads as what it measures. Counter names, units, round counts, and what falls inside the timed sections must stay as they are.

The main weakness is that the measured subject of the build benchmarks exists twice. BM_BuildAndInitializeChannels creates a PortImpl named "Dev", adds one DataAcquisitionImpl<double> per channel, named "Ch" plus the index, and calls initializeRootNode on a DroppingBinding. buildTimePerChannel contains the same statements, down to the maximum element count of 1 and the same args record.

This matters more in a benchmark than in ordinary code. One function reports heap and allocations per channel, and the other gives the time per channel that goes into the scaling ratio. The figures are meant to describe the same device. If someone adds a child or changes the sample type in one loop only, both functions still compile and run, and nothing indicates that they now measure different things.

The teardown is duplicated too, but in two forms. The first function calls destroyDevice("") and then root.reset() while the timer is paused. The second calls destroyDevice("") after it has read the clock and lets the local root go when the function returns. The order is the same in both, first the binding and then the last local owner of the root, but a reader has to work that out.

I therefore want one class that owns the binding, the idle-driver record and the root, with one operation to build and one to destroy. I call it ChannelDevice. A free function that returns the root would remove the loop, but each benchmark would still carry the binding and the record around and repeat the teardown. buildTimePerChannel currently takes both as parameters only to hand them on, which suggests that they belong together.

DroppingTree from bench/droppingBinding.h looks like a candidate, but it does not fit. It holds a single handle, initializes in its constructor and creates its own binding each time. The build benchmarks create the binding and the record once, outside the measured part, and build many devices on them. Using DroppingTree would pull the binding's construction into the measurement and change the figures, so ChannelDevice keeps both as members that are constructed before the loop.

Member order in ChannelDevice deserves attention. The binding is declared first, then the record, then the root, so destruction releases the root before the binding. The locals in BM_BuildAndInitializeChannels unwind in that order today if building throws, so the exceptional path keeps its order. In the normal path destroy() has already emptied the root, and the next build() starts from an empty pointer.

The second repetition is the before-and-after arithmetic on the heap. BM_BuildAndInitializeChannels saves uordblks, t_allocations and t_releases in three locals and subtracts them later, and BM_Push saves t_allocations and passes it to countAllocations. A small HeapMark that records the three values when it is created can answer all of these questions: bytes, allocations made and allocations still held. countAllocations then has no reason to exist, because its only remaining content would be one counter assignment in its single caller.

An example shows that the arithmetic is unchanged. Suppose 100 channels are built while t_allocations goes from 500 to 2500 and t_releases from 100 to 600. The present lines compute 2000 allocations, hence 20 per channel, and (2000 - 500) / 100 = 15 held per channel. With HeapMark, allocations() returns 2000 and heldAllocations() returns 2000 - (600 - 100) = 1500, which gives the same 20 and 15 after the division.

HeapMark must not disturb what it observes. It has three scalar members and no dynamic storage, and it is created while the timer is paused in the build benchmark, exactly where the three locals are read now. In BM_Push it adds one mallinfo2 call before the loop, outside the timed iterations. That call is not needed for the push figure, but a second class only to avoid it would bring back the kind of repetition I am removing.

The third repetition is the clock handling. bench/alternatingRounds.h is already used here for median, and it also provides secondsOf and pushSeconds. The latter runs a given number of pushes into anything with push(block), and BM_PushNodeAgainstBare does precisely that twice by hand. BarePV and Channel are both pushed with a plain block there, so they fit pushSeconds as they are, and the round of 1000 pushes simply becomes its argument.

There is one small difference in the clock reads. The present loop reads the clock three times per iteration and shares the middle reading between the two halves, whereas two pushSeconds calls read it four times. If the readings are 0, 2 and 5 seconds, the present lines accumulate 2 for the bare PV and 3 for the node and report 1.5. With separate readings the two intervals are still 2 and 3, and the time between the calls belongs to neither. Against 1000 pushes per half, that is negligible. The bare PV still goes first in every iteration.

For buildTimePerChannel, secondsOf wraps only device.build(channels), and device.destroy() follows afterwards, so the comment that tearing down is not counted remains true. BM_BuildScaling creates one ChannelDevice and uses it for both sizes, just as it shares one binding and one record now. Its pattern of 20 rounds at 100 channels followed by one at 10000 is untouched, as are the results it collects in small and large.

With both users of std::chrono gone, the chrono include has no purpose here and goes as well, since the helper header includes what it needs itself. I leave the other includes alone. Whether some of them are superfluous is a separate question, and the answer probably depends on what the allocation counter header expects to have been included before it.

Since this is a benchmark, there is no assertion to add, but there are things worth checking by running it before and after. The values of "allocs/push", "allocs/channel" and "held allocs/channel" should match, because they are counts and not timings. "bytes/channel" should match closely, and the ratios "node/bare" and "10000/100" should stay within their usual spread. A shift in the allocation counts would mean that something had moved into or out of the measured section, and that is the regression to look for.

@@ -16,7 +16,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -51,10 +50,21 @@
                                       ignoreInt, ignoreDouble, 0);
 }
 
-void countAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/push"] = benchmark::Counter(static_cast<double>(t_allocations - before),
-                                                       benchmark::Counter::kAvgIterations);
-}
+// The heap as it was when the mark was made; tells what changed since then.
+class HeapMark {
+public:
+    // Bytes in use now beyond those in use at the mark.
+    std::size_t bytes() const { return mallinfo2().uordblks - m_bytes; }
+    // Allocations made since the mark.
+    long allocations() const { return t_allocations - m_allocations; }
+    // Allocations made since the mark, less the releases since then.
+    long heldAllocations() const { return allocations() - (t_releases - m_releases); }
+
+private:
+    std::size_t m_bytes = mallinfo2().uordblks;
+    long m_allocations = t_allocations;
+    long m_releases = t_releases;
+};
 
 const timespec pushTime{1, 0};
 
@@ -80,9 +90,10 @@
 void BM_Push(benchmark::State& state) {
     Target target;
     const block_t block(blockSize, 7);
-    const long before = t_allocations;
+    const HeapMark mark;
     for (auto _ : state) target.push(block);
-    countAllocations(state, before);
+    state.counters["allocs/push"] =
+        benchmark::Counter(static_cast<double>(mark.allocations()), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_TEMPLATE(BM_Push, BarePV)->Name("BM_PushIntoBareInputPV");
@@ -95,47 +106,60 @@
     Channel channel;
     const block_t block(blockSize, 7);
     const int round = 1000;
-    std::chrono::duration<double> bareTime{0};
-    std::chrono::duration<double> nodeTime{0};
+    double bareSeconds = 0;
+    double nodeSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < round; ++n) bare.push(block);
-        const auto middle = std::chrono::steady_clock::now();
-        for (int n = 0; n < round; ++n) channel.push(block);
-        nodeTime += std::chrono::steady_clock::now() - middle;
-        bareTime += middle - start;
-    }
-    state.counters["node/bare"] = nodeTime.count() / bareTime.count();
+        bareSeconds += orvbench::pushSeconds(bare, block, round);
+        nodeSeconds += orvbench::pushSeconds(channel, block, round);
+    }
+    state.counters["node/bare"] = nodeSeconds / bareSeconds;
 }
 
 BENCHMARK(BM_PushNodeAgainstBare);
+
+// The device both build benchmarks measure: acquisition channels under one
+// port. The binding and the driver's record are made once and serve every
+// build; each build is followed by a destroy before the next one.
+class ChannelDevice {
+public:
+    // Builds and initializes the device with the given number of channels.
+    void build(int channels) {
+        m_root = std::make_shared<orv::PortImpl>("Dev", orv::genericNode);
+        for (int n = 0; n < channels; ++n) {
+            m_root->addChild(
+                std::make_shared<orv::DataAcquisitionImpl<double>>("Ch" + std::to_string(n), 1, m_args));
+        }
+        m_root->initializeRootNode(nullptr, *m_binding);
+    }
+
+    void destroy() {
+        m_binding->destroyDevice("");
+        m_root.reset();
+    }
+
+private:
+    std::shared_ptr<orvbench::DroppingBinding> m_binding = std::make_shared<orvbench::DroppingBinding>();
+    const orv::DataAcquisitionArgs_t m_args = idleDriver();
+    std::shared_ptr<orv::PortImpl> m_root;
+};
 
 void BM_BuildAndInitializeChannels(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    auto binding = std::make_shared<orvbench::DroppingBinding>();
-    const orv::DataAcquisitionArgs_t args = idleDriver();
+    ChannelDevice device;
     double bytesPerChannel = 0;
     double allocationsPerChannel = 0;
     double heldPerChannel = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
-        const std::size_t heapBefore = mallinfo2().uordblks;
-        const long allocationsBefore = t_allocations;
-        const long releasesBefore = t_releases;
+        const HeapMark mark;
         state.ResumeTiming();
-        auto root = std::make_shared<orv::PortImpl>("Dev", orv::genericNode);
-        for (int n = 0; n < channels; ++n) {
-            root->addChild(std::make_shared<orv::DataAcquisitionImpl<double>>("Ch" + std::to_string(n), 1, args));
-        }
-        root->initializeRootNode(nullptr, *binding);
+        device.build(channels);
         state.PauseTiming();
-        bytesPerChannel = static_cast<double>(mallinfo2().uordblks - heapBefore) / channels;
-        const long allocations = t_allocations - allocationsBefore;
-        allocationsPerChannel = static_cast<double>(allocations) / channels;
-        heldPerChannel = static_cast<double>(allocations - (t_releases - releasesBefore)) / channels;
-        binding->destroyDevice("");
-        root.reset();
+        bytesPerChannel = static_cast<double>(mark.bytes()) / channels;
+        allocationsPerChannel = static_cast<double>(mark.allocations()) / channels;
+        heldPerChannel = static_cast<double>(mark.heldAllocations()) / channels;
+        device.destroy();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * channels);
@@ -151,27 +175,19 @@
 
 // Seconds per channel to build and initialize a device of the given size;
 // tearing it down is not counted.
-double buildTimePerChannel(const std::shared_ptr<orvbench::DroppingBinding>& binding, const orv::DataAcquisitionArgs_t& args,
-                           int channels) {
-    const auto start = std::chrono::steady_clock::now();
-    auto root = std::make_shared<orv::PortImpl>("Dev", orv::genericNode);
-    for (int n = 0; n < channels; ++n) {
-        root->addChild(std::make_shared<orv::DataAcquisitionImpl<double>>("Ch" + std::to_string(n), 1, args));
-    }
-    root->initializeRootNode(nullptr, *binding);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    binding->destroyDevice("");
-    return elapsed.count() / channels;
+double buildTimePerChannel(ChannelDevice& device, int channels) {
+    const double elapsed = orvbench::secondsOf([&] { device.build(channels); });
+    device.destroy();
+    return elapsed / channels;
 }
 
 void BM_BuildScaling(benchmark::State& state) {
-    auto binding = std::make_shared<orvbench::DroppingBinding>();
-    const orv::DataAcquisitionArgs_t args = idleDriver();
+    ChannelDevice device;
     std::vector<double> small;
     std::vector<double> large;
     for (auto _ : state) {
-        for (int round = 0; round < 20; ++round) small.push_back(buildTimePerChannel(binding, args, 100));
-        large.push_back(buildTimePerChannel(binding, args, 10000));
+        for (int round = 0; round < 20; ++round) small.push_back(buildTimePerChannel(device, 100));
+        large.push_back(buildTimePerChannel(device, 10000));
     }
     state.counters["us/channel@100"] = orvbench::median(small) * 1e6;
     state.counters["us/channel@10000"] = orvbench::median(large) * 1e6;
